A dynamic body with locked axes still accepts velocity along them, both at creation and through `set_linear_velocity`, so it can drift or spin in a direction that `allowed_dofs` forbids. Velocities given in these two ways should keep just the part along unlocked axes.

For a dynamic body, `create_body` turns `allowed_dofs` into a linear and an angular factor, then passes the start velocities to the rigid body unchanged. `set_linear_velocity` also takes its argument as given and only checks its length against `max_linear_velocity`. Bullet applies the factors to forces and impulses, but `setLinearVelocity` and `setAngularVelocity` store what they receive. A locked axis therefore resists gravity and pushes, yet a velocity handed in along that axis still moves the body.

Since each factor is 1 on a free axis and 0 on a locked one, a per-axis multiplication gives the wanted velocity. In `create_body` I keep the two factors in locals and use them for both the factor setters and the velocities. In `set_linear_velocity` I read the factor back with `getLinearFactor`, so the record needs no extra field. Filtering in a callback after each substep is the alternative, but the body would already have moved for one substep, and a getter called before the step would still report the forbidden part. Kinematic bodies never get a factor from `create_body`, so they keep Bullet's default of 1 on each axis and their velocities are unaffected.

The order matters in `set_linear_velocity`: the locked part has to go before the length check, or it uses up some of the speed limit. Take `allowed_dofs` of 61, which locks translation along Y, and a limit of 500. A velocity of (0, 800, 300) is about 854 long, so today it is scaled to roughly (0, 468, 176). With the factor applied first it becomes (0, 0, 300), which is under the limit. At creation, a `linear_velocity` of (3, 5, 0) is stored whole today and becomes (3, 0, 0).

One consequence for callers is that a velocity lying wholly on locked axes now counts as zero, so it no longer wakes a sleeping body. I want the comment there to say so. I leave the speed limit out of `create_body`, because this work concerns axes only. Tests should pin down both examples through `get_linear_velocity`, check that a body with every axis free keeps its velocity, and check that the position on a locked axis stays put after a step. A start spin about a locked rotation axis deserves a check that `get_rotation` does not change.

@@ -270,10 +270,14 @@
     if (settings.motion_type != MotionType::Static && !settings.allow_sleeping)
         body.setActivationState(DISABLE_DEACTIVATION);
     if (settings.motion_type == MotionType::Dynamic) {
-        body.setLinearFactor(allowed_axes(settings.allowed_dofs, AllowedDofs::TranslationX));
-        body.setAngularFactor(allowed_axes(settings.allowed_dofs, AllowedDofs::RotationX));
-        body.setLinearVelocity(to_bt(settings.linear_velocity));
-        body.setAngularVelocity(to_bt(settings.angular_velocity));
+        btVector3 linear_axes = allowed_axes(settings.allowed_dofs, AllowedDofs::TranslationX);
+        btVector3 angular_axes = allowed_axes(settings.allowed_dofs, AllowedDofs::RotationX);
+        body.setLinearFactor(linear_axes);
+        body.setAngularFactor(angular_axes);
+        // The library applies the factors to forces and impulses but stores a velocity as given, so
+        // the part along locked axes is dropped here.
+        body.setLinearVelocity(to_bt(settings.linear_velocity) * linear_axes);
+        body.setAngularVelocity(to_bt(settings.angular_velocity) * angular_axes);
         if (settings.motion_quality == MotionQuality::LinearCast)
             set_swept_motion(body, *settings.shape->collision);
     }
@@ -412,14 +416,15 @@
     PhysicsBody* record = impl->find(id);
     if (!record || record->motion_type == MotionType::Static)
         return;
-    btVector3 v = to_bt(velocity);
+    // The part along locked axes is dropped before the clamp, so it uses up none of the limit.
+    btVector3 v = to_bt(velocity) * record->body->getLinearFactor();
     // Clamped like the tick callback does: a velocity of (0, 0, 800) with a limit of 500 becomes
     // (0, 0, 500).
     if (v.length() > record->max_linear_velocity)
         v = v.normalized() * record->max_linear_velocity;
     record->body->setLinearVelocity(v);
-    // A nonzero velocity wakes a sleeping body so it moves; setting zero leaves the sleep state
-    // alone.
+    // A nonzero velocity wakes a sleeping body so it moves; setting zero, or a velocity wholly
+    // along locked axes, leaves the sleep state alone.
     if (!v.fuzzyZero())
         record->body->activate();
 }
